The percent! tests say little about conversion. The only check out of percent! is to float!, for the single value 0.5, and the only way in is make. Please cover to integer! and to char!, including truncation and out-of-range values. Also cover to float! over the same fractions as the text checks, and to percent! from an integer!, a float! and a percent!. A percent! displays 100 times what it holds, so a scaling mistake here is easy to make. Where a conversion has a quick case, it should be held to the same answer as the action.

A percent! cell holds the fraction, and only its text is multiplied by 100. The table loop pins the text side well, because every fraction in it is checked through both form and mold. The value side is much thinner. Near the end of the arithmetic test, fget(f) is compared with 0.5, and make percent! is checked for a float! and an integer!. Nothing there says what 250% becomes as an integer!, or 65% as a char!.

That gap matters because two readings of a percent! are plausible. If a conversion took the displayed number instead of the stored one, 250% would become 250 rather than 2, and 65% would become the letter A rather than code point 0. The present checks would not notice either mistake, since they never convert a percent! to those types.

There is a second reason to be careful. The runtime has quick cases for these conversions, float_to_quick, integer_to_quick and char_to_quick, each of which accepts a percent! and is meant to give the same value as the to action. They are separate functions, so one could drift from the action without the other changing. I therefore want every accepted conversion out of percent! in the new checks to go through both routes. A small fixture helper, to_both_ways, does this: it calls the quick function, calls to, checks that both results have the requested type and the same mold, and returns the action's result so that the test can check the value itself.

I considered simply adding more to calls beside the existing ones. That would be shorter, but it would leave the quick functions untested for percent!, or else repeat the same comparison for each case. A helper in PercentTest keeps each case to one expectation. It belongs in this fixture rather than in the shared support header, because only these tests need it for now. Comparing mold text works for all three target types without the helper knowing how each one lays out its cell.

For float! I reuse the fractions already in the form and mold table. The same row then states both facts: 0.125 displays as 12.5%, and to float! gives back 0.125. The comparison with c.fraction is exact, which is right here because the conversion copies the 64-bit value and does no arithmetic. That includes 1e-20, whose text is 0% although the stored value is not zero, so the row also shows that the rounding belongs to the text alone.

For integer! the rule is truncation toward zero. The fraction 2.5 gives 2 and -2.5 gives -2, which separates truncation from rounding down, since rounding down would give -3. The fraction 0.5 gives 0, and 2147483647.0 is the largest value that still fits. For char!, 0.65 gives code point 0, 65.9 gives 65, and 1114111.0 gives CHAR_MAX_CODE_POINT, the top of the range.

Just outside those limits the quick case must return false and leave its output cell alone, so that the action can raise the error. A second helper, expect_refused, starts from a none! cell, checks that it is still none! afterwards, and then requires to to raise the same error for the percent! as for a float! holding the same number. I compare the two errors instead of naming an Err value, because what this file should pin down is that percent! behaves like float! here. If neither conversion raised anything, error_of would itself fail the test, so two missing errors cannot pass as equal. The values are 2147483648.0 and -2147483649.0 for integer!, and -1.0 and 1114112.0 for char!.

In the other direction, make percent! from 5 is already expected to give 500%. I add to percent! beside it with the same expectation, plus 0.5 giving 50% and a percent! of 0.125 staying 12.5%. This rests on to and make probably sharing one routine for percent!: the float! interface declares a single float_make that takes the target type, and percent! takes its other actions from float!.

Nothing in the runtime has to change, and the existing expectations stay as they are. The comment at the top of the file describes only text forms and what comes from float!, so it needs to mention conversions too. I leave money! out, because its conversion has limits on digits and magnitude of its own, and those belong with the tests of that type.

@@ -1,10 +1,36 @@
-// percent!: its text forms and what it takes from float!.
+// percent!: its text forms, its conversions to float!, integer! and char! and back from numbers,
+// and what it takes from float!.
 #include "number_test_support.h"
 
 namespace zan::test {
 namespace {
 
-class PercentTest : public NumberTest {};
+class PercentTest : public NumberTest {
+protected:
+    using QuickFn = bool (*)(const ValueCell* spec, ValueCell* out);
+
+    // Converts spec by the type's quick case and by the to action, checks that the two agree, and
+    // answers the action's result.
+    static ValueCell to_both_ways(u32 type, QuickFn quick, const ValueCell& spec) {
+        ValueCell fast = NONE();
+        EXPECT_TRUE(quick(&spec, &fast));
+        ValueCell result = to(type, spec);
+        EXPECT_EQ(fast.type(), type);
+        EXPECT_EQ(result.type(), type);
+        EXPECT_EQ(mold(fast), mold(result));
+        return result;
+    }
+    // The quick case declines the percent! and writes nothing; the action raises float!'s error.
+    static void expect_refused(u32 type, QuickFn quick, double fraction) {
+        ValueCell spec = P(fraction);
+        ValueCell out = NONE();
+        EXPECT_FALSE(quick(&spec, &out)) << fraction;
+        EXPECT_EQ(out.type(), TYPE_NONE) << fraction;
+        Err from_percent = error_of([&] { to(type, spec); });
+        Err from_float = error_of([&] { to(type, F(fraction)); });
+        EXPECT_EQ(from_percent, from_float) << fraction;
+    }
+};
 
 TEST_F(PercentTest, FormAndMold) {
     struct Case {
@@ -20,6 +46,8 @@
         // 1e20 switches to exponent form; form and mold agree for every case.
         EXPECT_EQ(form(P(c.fraction)), c.text) << c.fraction;
         EXPECT_EQ(mold(P(c.fraction)), c.text) << c.fraction;
+        // Only the text is scaled: to float! gives back the fraction itself.
+        EXPECT_EQ(fget(to_both_ways(TYPE_FLOAT, float_to_quick, P(c.fraction))), c.fraction);
     }
     ValueCell v = P(0.125);
     ValueCell* out = string_push_new(16);
@@ -38,6 +66,25 @@
         }
         EXPECT_EQ(action_entry(TYPE_PERCENT, a), action_entry(TYPE_FLOAT, a)) << a;
     }
+}
+
+TEST_F(PercentTest, ToIntegerAndCharTruncateTheFraction) {
+    struct Case {
+        double fraction;
+        i32 whole;
+    } const cases[] = {
+        {0.5, 0}, {1.0, 1}, {2.5, 2}, {-2.5, -2}, {2147483647.0, 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(iget(to_both_ways(TYPE_INTEGER, integer_to_quick, P(c.fraction))), c.whole);
+    // 65% is the fraction 0.65, so its code point is 0 and not 65.
+    EXPECT_EQ(cget(to_both_ways(TYPE_CHAR, char_to_quick, P(0.65))), 0u);
+    EXPECT_EQ(cget(to_both_ways(TYPE_CHAR, char_to_quick, P(65.9))), 65u);
+    EXPECT_EQ(cget(to_both_ways(TYPE_CHAR, char_to_quick, P(1114111.0))), CHAR_MAX_CODE_POINT);
+
+    // The first whole numbers outside each range.
+    for (double d : {2147483648.0, -2147483649.0}) expect_refused(TYPE_INTEGER, integer_to_quick, d);
+    for (double d : {-1.0, 1114112.0}) expect_refused(TYPE_CHAR, char_to_quick, d);
 }
 
 TEST_F(PercentTest, ArithmeticTypesAndRounding) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(form(make(TYPE_PERCENT, F(0.5))), "50%");
     // make percent! treats its number as the fraction itself: 5 gives 500%.
     EXPECT_EQ(form(make(TYPE_PERCENT, I(5))), "500%");
+    // to percent! reads a number the same way, and keeps the fraction of a percent!.
+    EXPECT_EQ(form(to(TYPE_PERCENT, I(5))), "500%");
+    EXPECT_EQ(form(to(TYPE_PERCENT, F(0.5))), "50%");
+    EXPECT_EQ(form(to(TYPE_PERCENT, P(0.125))), "12.5%");
     EXPECT_TRUE(cmp(P(0.5), CMP_EQUAL, F(0.5)));
     EXPECT_TRUE(cmp(P(0.25), CMP_LESSER, P(0.5)));
 }
